In the answer field, Tab and Shift+Tab go wrong at two edges. When a selection ends at the very start of a line, as it does after selecting whole lines downwards, that next line is shifted too, although none of its text is selected. Shift+Tab also ignores a leading tab character, so pasted code indented with tabs cannot be moved back. Shift only the lines that the selection really covers, without losing the text when a single whole line is selected, and let Shift+Tab take off a leading tab as one step of indentation. Leading spaces should come off as they do today.

Both keys take their range of lines from `selectedBlocks`, which calls `findBlock` on the start and on the end of the selection. The end of a selection is the position after its last selected character. When a student selects a whole line together with its line break, that position is the first position of the following line, so `findBlock` returns a block in which nothing is selected. The range is then one line too long.

Take the text `int a;` followed by `int b;` on the next line, with the selection running from position 0 to position 7. The first line has six characters and its line break is at position 6, so the second line begins at position 7. Today `selectedBlocks` returns both lines and Tab puts four spaces before each of them. With the new range the last block is the first line, and `int b;` stays at the margin. Shift+Tab uses the same function, so it gets the same correction.

The rule I want is narrow. If the two blocks differ and the end of the selection equals `last.position()`, the last block becomes `last.previous()`. Requiring the blocks to differ matters for a plain cursor at the start of a line: there the start and the end are the same position, and stepping back would leave Shift+Tab with no line to work on. When the blocks do differ, the previous block is never before the first one, so the range always holds at least one line. The direction of the selection makes no difference, because `selectionStart` and `selectionEnd` are ordered by position.

Shortening the range alone would introduce a worse fault in `indent`. That function treats `first == last` as the case for `insertPlainText`, and `insertPlainText` replaces the selected text. In the example above both blocks would now be the first line, so Tab would replace `int a;` and its line break with four spaces. The question there is whether the selection crosses a line break, which is no longer the same as whether two different lines are covered. I therefore ask it separately in `selectionSpansLines`, which compares the blocks of the unshortened selection.

I considered having `selectedBlocks` return this answer as a third value. `unindent` has no use for it and would have to name a value that it ignores. A small function beside `selectedBlocks` keeps the pair as it is and leaves the call in `unindent` alone. It looks up the two blocks a second time, which is negligible for a single key press.

The second fault is in how `unindent` measures the indentation. Its loop counts only spaces, up to `kIndentWidth`. For a line that holds a tab and then `return 0;` the count is 0, so the removal has nothing selected and the line stays where it is. The Tab key itself inserts spaces, so such lines probably come from pasted code, and Shift+Tab is the key a student would expect to move them back.

I move the measuring into `indentationLength`. It counts spaces exactly as the present loop does, and then includes one tab if fewer than four spaces came before it. The line with `return 0;` gives 1 and loses its tab. A line with two spaces, a tab and `x` gives 3, whereas today only the two spaces come off and the tab remains. Counting the tab together with those spaces is right for a step of four columns, since the tab completes the step that the spaces began. After four spaces the step is already full, so a tab behind them stays for the next key press. Two leading tabs likewise come off one at a time.

I do not want to convert tabs to spaces instead. That would rewrite parts of the answer that the student did not ask to change, while removing one step touches only the start of the line. Lines that begin with spaces alone give the same count as before, and the removal still happens inside the existing edit block, so one undo should restore all the lines together.

A test should select the first of two lines including its line break, press Tab, and check that the first line is indented, its text is intact and the second line is unchanged. Pressing Shift+Tab afterwards should restore the original text. A selection that ends inside the second line must still shift both lines, and a cursor without a selection at the start of a line must still work on that line. For the tabs I would check a single tab, two tabs, two spaces before a tab, and four spaces before a tab.

@@ -13,12 +13,27 @@
 
 constexpr int kIndentWidth = 4;
 
-// The blocks from the one holding the selection's start to the one holding its end.
+// Whether the selection holds a line break. A whole line selected together with
+// its line break does, although it is the only line selected.
+bool selectionSpansLines(QPlainTextEdit *field)
+{
+    const QTextCursor cursor = field->textCursor();
+    QTextDocument *document = field->document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// The blocks from the one holding the selection's start to the one holding its
+// end. A selection that ends at the very start of a line covers nothing of that
+// line, so the line before it is the last one.
 std::pair<QTextBlock, QTextBlock> selectedBlocks(QPlainTextEdit *field)
 {
     const QTextCursor cursor = field->textCursor();
     QTextDocument *document = field->document();
-    return {document->findBlock(cursor.selectionStart()), document->findBlock(cursor.selectionEnd())};
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first, last};
 }
 
 // Tab in the answer: four spaces at the cursor, or before every selected line
@@ -27,7 +42,7 @@
 {
     const auto [first, last] = selectedBlocks(field);
     const QString spaces(kIndentWidth, QLatin1Char(' '));
-    if (first == last) {
+    if (!selectionSpansLines(field)) {
         field->insertPlainText(spaces);
         return;
     }
@@ -40,19 +55,29 @@
     edit.endEditBlock();
 }
 
-// Shift+Tab: up to four leading spaces off the current or every selected line.
+// How many characters at the start of `text` make one step of indentation: up to
+// four spaces, or a tab with the fewer than four spaces that may stand before it.
+int indentationLength(const QString &text)
+{
+    int length = 0;
+    while (length < kIndentWidth && length < text.size() && text.at(length) == QLatin1Char(' '))
+        ++length;
+    if (length < kIndentWidth && length < text.size() && text.at(length) == QLatin1Char('\t'))
+        ++length;
+    return length;
+}
+
+// Shift+Tab: one step of indentation (up to four leading spaces, or a tab) off
+// the current or every selected line.
 void unindent(QPlainTextEdit *field)
 {
     const auto [first, last] = selectedBlocks(field);
     QTextCursor edit(field->document());
     edit.beginEditBlock();
     for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last.blockNumber(); block = block.next()) {
-        const QString text = block.text();
-        int spaces = 0;
-        while (spaces < kIndentWidth && spaces < text.size() && text.at(spaces) == QLatin1Char(' '))
-            ++spaces;
+        const int length = indentationLength(block.text());
         edit.setPosition(block.position());
-        edit.setPosition(block.position() + spaces, QTextCursor::KeepAnchor);
+        edit.setPosition(block.position() + length, QTextCursor::KeepAnchor);
         edit.removeSelectedText();
     }
     edit.endEditBlock();
